In expressions, `hasRight` answers false for three different reasons: the name is no known right, the logged-in user may not see that employee's rights, or the employee really lacks the right. A mistyped name or a refused question therefore looks like a missing right, and an expression author cannot tell which it is.

Please offer an operation `getRightState` on an employee. It takes the name of a right and answers with the text `held`, `missing`, `refused` or `unknown`, or with no value when there is no employee. The results of `hasRight` must stay as they are.

`TBOS_HasRight::Evaluate` folds four conditions into one boolean: there is an employee, `RightNameToCode` gives a code other than 0, `MaySeeRightsOf` agrees, and `HasClassRight` says yes. If any of them fails, the expression gets false. That is the safe answer for a condition that enables something, but it says nothing about the cause.

Two examples show the loss. Suppose the logged-in user is neither an administrator nor the employee asked about, there is no system context, and the name has a valid code. `hasRight` gives false because `MaySeeRightsOf` refuses, even if the employee holds the right. Now suppose an administrator asks with a misspelled name whose code is 0. `hasRight` gives false again, this time before any right is read. With `getRightState`, the first call gives `refused` and the second gives `unknown`, while `hasRight` still gives false for both.

I want a separate operation and not a different result from `hasRight`. It is declared with `BooleanType`, so expressions use it as a condition, and a third value or a raised error for an unknown name would change what they get today. Two more boolean operations, one for the name and one for the visibility, would also work. However, the author would then have to combine three calls in the right order to learn one fact, so a single text is easier to use in a label or a comparison.

The two operations must not drift apart, so the decision belongs in one place. I put it into a helper, `RightStateOf`, which returns an enum value. `hasRight` becomes the test for the held state, and `getRightState` turns the same value into its text. The order of the questions stays as it is now: first the code, then `MaySeeRightsOf`, and only then `HasClassRight`. That order matters, because the employee's rights must not be read for someone who may not see them.

The new operation tells a refused caller only that he is refused. He gets `refused` whether or not the employee holds the right, because the helper returns before it reads the right. He can also learn that a name is unknown, but that concerns the name alone and not the employee. The comment at the head of the code says that anyone else gets false or an empty list, so it needs a sentence about this third answer.

A missing employee needs its own answer. `hasRight` gives false there and keeps doing so, because it tests the employee before it calls the helper. For `getRightState`, none of the four texts would be true, so I use `SetNil`, which leaves the result without a value. A name without a value is read by `ElementAsString` as the empty text. It probably has code 0 and so gives `unknown`, but that mapping lies in `RightNameToCode` and still has to be checked.

The subscriber goes to `HasClassRight` with `RequestReevaluate` exactly as before, so `held` and `missing` follow a change of the employee's right just as `hasRight` does. `MaySeeRightsOf` takes no subscriber, so a `refused` answer is not re-evaluated merely because the logged-in user becomes an administrator. `hasRight` behaves the same way today, and I leave that alone. The operation joins the list of impure ones, since its answer depends on the session and on stored rights. It also needs a key in the table that equals the name its `Init` declares. The registration probably takes over whatever the table holds, which I still have to check.

A test should pin down all four texts: an administrator asking about a right the employee holds, one he lacks and a name that does not exist, and an ordinary user asking about a colleague. The last case should be run once with a right the colleague holds and once with one he lacks, and both must give `refused`. Beside each call, `hasRight` should give true for `held` and false for the others. An employee reference without an object should give no value from `getRightState` and false from `hasRight`.

@@ -5,7 +5,8 @@
 // The employee's own rights and the users he records for are answered only
 // to who may see that employee's rights: an administrator, the employee
 // himself, and the program inside a system context; anyone else gets false
-// or an empty list.
+// or an empty list. getRightState alone tells him that he is refused, without
+// telling whether the employee holds the right.
 #include "business/BusinessClasses.h"
 #include "business/expressions/OclOpsSupport.h"
 #include "business/common/glbProjekt.h"
@@ -65,7 +66,7 @@
 // is declared impure.
 #define KALMOR_RIGHTS_OPERATIONS(X)                                                                       \
     X(IsMemberReadable) X(IsMemberWritable) X(IsCreatable) X(IsDeletable) X(IsExecutable) X(IsViewable)   \
-    X(HasRight) X(GetTrackingUsers)
+    X(HasRight) X(GetRightState) X(GetTrackingUsers)
 KALMOR_RIGHTS_OPERATIONS(KALMOR_OCL_IMPURE_OPERATION)
 
 #define KALMOR_MEMBER_RIGHT(Class, Name, Kind)                                                            \
@@ -102,21 +103,54 @@
                                             TBusinessClassesRoot::CheckCreate(cls, glbProjekt::Session(), subscriber));
 }
 
+// What the logged-in user is told about a named right of an employee.
+enum class TNamedRightState { Unknown, Refused, Missing, Held };
+
+TNamedRightState RightStateOf(TProjektbearbeiter* employee, const std::string& name, TKernSubscriber* subscriber) {
+    // Code 0 is treated as no such right.
+    const int32_t code = RightNameToCode(name);
+    if (code == 0) return TNamedRightState::Unknown;
+    // The employee's rights are read only after MaySeeRightsOf has agreed.
+    if (!MaySeeRightsOf(employee)) return TNamedRightState::Refused;
+    const bool held = employee->HasClassRight(code, nullptr, "", false, subscriber, RequestReevaluate);
+    return held ? TNamedRightState::Held : TNamedRightState::Missing;
+}
+
+// The texts are what expressions compare with.
+const char* RightStateText(TNamedRightState state) {
+    switch (state) {
+        case TNamedRightState::Held: return "held";
+        case TNamedRightState::Missing: return "missing";
+        case TNamedRightState::Refused: return "refused";
+        case TNamedRightState::Unknown: break;
+    }
+    return "unknown";
+}
+
 void TBOS_HasRight::Init() {
     InitSymbol("hasRight", {ModelClass(GetHelp(), "Projektbearbeiter"), GetHelp()->StringType}, dmNone,
                GetHelp()->BooleanType, true);
 }
 KALMOR_OCL_EVALUATE(HasRight) {
     auto* employee = ObjectOf<TProjektbearbeiter>(*this, a0);
-    // Code 0 is treated as no such right, so an unknown name gives false below instead of an
-    // error.
-    const int32_t code = RightNameToCode(ElementAsString(a1));
-    // The conditions run from left to right: the employee's rights are read only after
-    // MaySeeRightsOf has agreed. A caller who may not see them gets the same false as for a right
-    // that is not held.
-    GetHelp()->SetBooleanResult(result, employee && code != 0 && MaySeeRightsOf(employee) &&
-                                            employee->HasClassRight(code, nullptr, "", false, subscriber,
-                                                                    RequestReevaluate));
+    // An unknown name and a refused caller get the same false as a right that is not held;
+    // getRightState tells them apart.
+    GetHelp()->SetBooleanResult(result, employee && RightStateOf(employee, ElementAsString(a1), subscriber) ==
+                                                        TNamedRightState::Held);
+}
+
+void TBOS_GetRightState::Init() {
+    InitSymbol("getRightState", {ModelClass(GetHelp(), "Projektbearbeiter"), GetHelp()->StringType}, dmNone,
+               GetHelp()->StringType, true);
+}
+KALMOR_OCL_EVALUATE(GetRightState) {
+    auto* employee = ObjectOf<TProjektbearbeiter>(*this, a0);
+    // Without an employee none of the texts would be true.
+    if (!employee) {
+        SetNil(result);
+        return;
+    }
+    GetHelp()->SetStringResult(result, RightStateText(RightStateOf(employee, ElementAsString(a1), subscriber)));
 }
 
 void TBOS_GetTrackingUsers::Init() {
@@ -147,6 +181,7 @@
     table["isExecutable"] = Make<TBOS_IsExecutable>;
     table["isViewable"] = Make<TBOS_IsViewable>;
     table["hasRight"] = Make<TBOS_HasRight>;
+    table["getRightState"] = Make<TBOS_GetRightState>;
     table["getTrackingUsers"] = Make<TBOS_GetTrackingUsers>;
 }
 
